Reading a recorded request's header by name gives an empty string when the client wrote that name in different letter case, although HTTP treats header names as case-insensitive. Tests should find the header in whatever case it was sent, so they do not depend on a client's spelling.

RecordedRequest::Field builds a prefix from CRLF, the name, a colon and a space, and looks it up in head with std::string::find. That comparison is exact, so the name a test passes must be spelled just as the client sent it. HTTP does not distinguish case in header names, so a client may send content-type or Content-Type and mean the same thing. A test that asks for the other spelling gets an empty string, which looks just like a missing header and points whoever reads the failure the wrong way.

I keep the CRLF prefix, because it is what stops the request line, or text in the middle of a value, from matching. Only the comparison changes: std::search takes a predicate that treats ASCII letters as equal whatever their case. Lowercasing a copy of head would also work, but it needs a second string next to the original, since the value must come back in the case it was sent. I fold only A to Z by hand rather than use std::tolower, which depends on the locale and needs a cast for negative char values.

Take a head of "POST /hook HTTP/1.1", then "content-type: application/json", each ended by CRLF. Today Field("Content-Type") finds no match and returns "". With the new comparison the match starts at offset 19, the prefix is 16 characters long, and the value from offset 35 up to the next CRLF is "application/json". A name that is in no header line still gives "".

One result changes where a name occurs twice in different case. With "title: a" before "Title: b", Field("Title") gives "b" today and will give "a", because the first header wins whatever its case. The alert and outage tests ask for Title, Tags and Content-Type, and probably no request repeats those names, so their results should hold. A test should pin down a lookup in differing case, a value whose capitals survive, and the first of two such headers winning.

@@ -25,6 +25,15 @@
 
 std::filesystem::path RequestDir(const TempDir& dir) { return dir.Path() / "requests"; }
 
+// Compares two characters of a header name; only the case of ASCII letters is ignored, whatever
+// the locale.
+bool EqualIgnoringCase(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
 }  // namespace
 
 std::string RecordedRequest::Path() const {
@@ -35,12 +44,13 @@
 }
 
 std::string RecordedRequest::Field(const std::string& name) const {
-    // Prefixing CRLF means only header lines after the request line can match; the name must match
-    // in case, the first such header wins, and a missing one gives an empty string.
+    // Prefixing CRLF means only header lines after the request line can match; the name matches in
+    // any case, as HTTP has it, the first such header wins, and a missing one gives an empty string.
     const std::string prefix = "\r\n" + name + ": ";
-    const size_t start = head.find(prefix);
-    if (start == std::string::npos) return "";
-    const size_t value = start + prefix.size();
+    const auto found =
+        std::search(head.begin(), head.end(), prefix.begin(), prefix.end(), EqualIgnoringCase);
+    if (found == head.end()) return "";
+    const size_t value = static_cast<size_t>(found - head.begin()) + prefix.size();
     return head.substr(value, head.find("\r\n", value) - value);
 }
 
